On a terminal narrower than the progress text, the text wraps onto a second screen row. Redrawing and erasing work only on the row the cursor is on, so each redraw leaves a stale piece behind and a long run fills the window with fragments.

Make the progress line keep to one row at the terminal's current width when it is drawn. If space is short, drop the less important details first, and never show a number cut in the middle. Where the width is unknown or sufficient, the text must stay as it is, and so must the result of `format_progress`.

The progress line relies on being redrawn in place. `draw` formats the text, writes a carriage return, the text and the erase sequence, and leaves out the newline so that the next output lands on the same line. That works only while the text occupies one screen row. Both the carriage return and "erase to the end of the line" act on the row where the cursor stands, and nothing in `draw` checks how wide that row is.

A concrete case shows the failure. With unit "rows", 1200 steps done of 5000 and 3.87 seconds elapsed, the text is "rows 1200 of 5000 (24%), 310 rows/s, 12s left", which is 45 characters. On a terminal of 40 columns, 40 characters fill the first row and 5 go to the second. The next carriage return goes to the start of the second row, so the first row is never overwritten. With `kRedrawSeconds` at 0.25, this can happen up to four times a second.

One way out is to remember how many rows were drawn and move the cursor up before redrawing. I decide against it. It needs state that the class does not hold, and a count of rows becomes wrong as soon as the window is resized between two draws. Switching off the terminal's automatic wrapping would be shorter, but it changes a mode of the user's terminal that would have to be restored on every way out, including an interrupted run. It would also simply cut off the right end, which is where the time left stands.

So I fit the text to the width before it is written. The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `err_`. This ties the code to POSIX, but the program already handles its stop signals with `struct sigaction`, so that is no new kind of dependency. An environment variable such as `COLUMNS` is a poor substitute, because shells usually do not export it and it does not follow a resize. I ask for the width at each draw, which costs one system call at most four times a second.

The next question is what to drop. The rate goes first, since the time left already tells the user what the rate is mostly used for. The time left goes next, which leaves the count with its percentage. After that the percentage stands alone. For the example above the forms are 45, 33, 23 and 3 characters long. A terminal of 40 columns therefore gets "rows 1200 of 5000 (24%), 12s left", and one of 20 columns gets "24%".

Without a known total there is no percentage and no time left, so the only shorter form is the count. "rows 1200, 310 rows/s" has 21 characters, and at 20 columns it becomes "rows 1200". The three shorter forms give the same text in this case. Trying the same text up to three times is harmless, and it lets the loop over the forms ignore whether a total is known.

If not even the shortest form fits, I write an empty text instead of clipping. A clipped count is worse than none: "rows 1200" cut to seven characters reads "rows 12", which looks like a valid but much smaller number. This matters only on terminals a few columns wide, where the line could not say anything useful anyway.

The boundary needs care. A character written in the last column usually leaves the cursor on that column with the wrap still pending, and the erase sequence that follows can then remove that very character. For this reason a form fits only if its length is strictly less than the number of columns. The 45-character text is shown in full at 46 columns, while at 45 columns it loses its rate.

The width may also be unknown. `ioctl` fails when the stream is a plain file, and some pseudo-terminals report zero columns. Both cases yield 0, which I treat as no limit, so the full form is written exactly as today. That also protects any test that enables a `ProgressLine` on a temporary file and reads back what was drawn. The buffer in `draw` keeps its 160 bytes. `snprintf` returns the length the whole text would have had, and comparing that length with the width is right even for a text that the buffer cuts.

`format_progress` is called directly from outside this code, so its signature and its output have to stay. I turn its present body into an internal function that takes the wanted form and returns the length, and `format_progress` becomes a call to it with the full form. The calculation of the rate, the percentage and the time left then exists once, and the shorter forms cannot drift away from the full one. The alternative, cutting the finished string at its commas, would make the fitting depend on punctuation and would break if a unit ever contained a comma.

The length from `snprintf` counts bytes, whereas the terminal counts columns. For the units in use, "rows", "turns", "segments" and the default "steps", the two are equal, so I do not add any handling of character widths. I do extend the comment on `kEraseLine` and the one at the top of the file, because the limit to one row is the reason for the new code and should be stated where the escape sequence is defined.

For tests, the existing checks of `format_progress` should pass untouched and pin the full form. The fitting itself can be tested through a pseudo-terminal whose size is set beforehand: 46 and 45 columns for the boundary, 20 columns with and without a total, and a very small width that must give an empty text. A draw into a temporary file should still contain the complete text. These tests have to wait out the first second before anything is drawn, so a few well-chosen widths are better than a long table.

@@ -2,11 +2,15 @@
  * Counts the steps of a run and shows them on one terminal line that is redrawn in place.
  * ProgramWatch passes finished steps to advance, which decides by the clock whether to draw, and
  * then turns a pending stop signal into an exception. The visible_ flag records whether a line is
- * on the screen, so erasing does nothing when there is none.
+ * on the screen, so erasing does nothing when there is none. The text is shortened to the width of
+ * the terminal, because a line that wraps onto a second row cannot be redrawn in place.
  */
 #include "app/progress_line.h"
 
+#include <sys/ioctl.h>
+
 #include <cmath>
+#include <initializer_list>
 
 #include "app/stop_signals.h"
 
@@ -19,7 +23,8 @@
 constexpr double kFirstDrawSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.25;
 // Carriage return to the start of the line; "erase to the end of the line"
-// removes what a longer earlier text left behind.
+// removes what a longer earlier text left behind. Both act only on the screen
+// row the cursor is on, so a drawn text must never wrap.
 constexpr char kEraseLine[] = "\r\033[K";
 
 double seconds_between(std::chrono::steady_clock::time_point from,
@@ -45,18 +50,30 @@
   }
 }
 
-}  // namespace
+// The width of the terminal behind `file`; 0 if it is no terminal or does not tell its size.
+int terminal_columns(std::FILE* file) {
+  struct winsize size = {};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
-void format_progress(char* text, std::size_t capacity, const char* unit,
-                     std::uint64_t done, std::uint64_t total,
-                     double elapsed_seconds) {
+// How much of the progress text is written, from the most to the least.
+enum class Form { kFull, kWithoutRate, kCountOnly, kShortest };
+
+// Writes the text in the given form. Returns the length of the whole text, even if `capacity` was
+// too small for it.
+int format_steps(char* text, std::size_t capacity, Form form, const char* unit,
+                 std::uint64_t done, std::uint64_t total, double elapsed_seconds) {
   const double rate = elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0.0;
   char rate_text[32];
   std::snprintf(rate_text, sizeof rate_text, rate >= 10 ? "%.0f" : "%.2f", rate);
   if (total == 0) {
-    std::snprintf(text, capacity, "%s %llu, %s %s/s", unit,
-                  static_cast<unsigned long long>(done), rate_text, unit);
-    return;
+    // Without a total only the rate can be left out, so the shorter forms are all the same.
+    if (form != Form::kFull)
+      return std::snprintf(text, capacity, "%s %llu", unit,
+                           static_cast<unsigned long long>(done));
+    return std::snprintf(text, capacity, "%s %llu, %s %s/s", unit,
+                         static_cast<unsigned long long>(done), rate_text, unit);
   }
   // Rounded down, so 4999 of 5000 shows 99% and 100% waits for the last step.
   const double percent =
@@ -66,9 +83,45 @@
   // the time left stays "?" instead.
   if (rate > 0 && done <= total)
     format_duration(left, sizeof left, static_cast<double>(total - done) / rate);
-  std::snprintf(text, capacity, "%s %llu of %llu (%.0f%%), %s %s/s, %s left", unit,
-                static_cast<unsigned long long>(done),
-                static_cast<unsigned long long>(total), percent, rate_text, unit, left);
+  switch (form) {
+    case Form::kShortest:
+      return std::snprintf(text, capacity, "%.0f%%", percent);
+    case Form::kCountOnly:
+      return std::snprintf(text, capacity, "%s %llu of %llu (%.0f%%)", unit,
+                           static_cast<unsigned long long>(done),
+                           static_cast<unsigned long long>(total), percent);
+    case Form::kWithoutRate:
+      return std::snprintf(text, capacity, "%s %llu of %llu (%.0f%%), %s left", unit,
+                           static_cast<unsigned long long>(done),
+                           static_cast<unsigned long long>(total), percent, left);
+    case Form::kFull:
+      break;
+  }
+  return std::snprintf(text, capacity, "%s %llu of %llu (%.0f%%), %s %s/s, %s left", unit,
+                       static_cast<unsigned long long>(done),
+                       static_cast<unsigned long long>(total), percent, rate_text, unit, left);
+}
+
+// Writes the fullest form that fits on one row of `columns` columns; 0 stands for no known limit.
+void format_to_width(char* text, std::size_t capacity, int columns, const char* unit,
+                     std::uint64_t done, std::uint64_t total, double elapsed_seconds) {
+  for (const Form form :
+       {Form::kFull, Form::kWithoutRate, Form::kCountOnly, Form::kShortest}) {
+    const int length = format_steps(text, capacity, form, unit, done, total, elapsed_seconds);
+    // The last column stays free: after a character there the cursor may still stand on it, and
+    // erasing to the end of the line would remove that character.
+    if (columns == 0 || length < columns) return;
+  }
+  // Nothing is shown rather than a cut number, which would read as a different one.
+  text[0] = '\0';
+}
+
+}  // namespace
+
+void format_progress(char* text, std::size_t capacity, const char* unit,
+                     std::uint64_t done, std::uint64_t total,
+                     double elapsed_seconds) {
+  format_steps(text, capacity, Form::kFull, unit, done, total, elapsed_seconds);
 }
 
 // last_draw_ copies start_, which works because the class declares start_ first.
@@ -104,7 +157,9 @@
 
 void ProgressLine::draw(Clock::time_point now) {
   char text[160];
-  format_progress(text, sizeof text, unit_, done_, total_, seconds_between(start_, now));
+  // The width is asked for at each draw, since the terminal may be resized during the run.
+  format_to_width(text, sizeof text, terminal_columns(err_), unit_, done_, total_,
+                  seconds_between(start_, now));
   // No newline is written, so the cursor stays on this line for the next draw or erase to
   // overwrite.
   std::fprintf(err_, "\r%s\033[K", text);
